The terminal tests stop at the first interruption. Once the line is lost the box is checked to be read-only, and once the terminal window is cancelled it is checked to be hidden, but neither is ever used again. The window lives as long as the frame, so being locked, unlocked, hidden and shown again is its normal life. Please cover that: the screen and the window accept typing again when the line returns, a paste that was cut short stays ended, and the window still reaches the driver after Cancel. Closing it by its close box should count as a Cancel too.

The present checks on the read-only rules go in one direction only. In the screen's case the box becomes read-only after a disconnect, Cut is not offered, and the library is then terminated with `ZRComm_Term`. In the window's case `SetTerminalReadOnly(true)` makes the box read-only and ends the paste, and `reject` then hides the window. Neither sequence goes on to a connection that comes back.

That matters because of how the window is used. `CTerminalDlg` is documented as made with the frame, hidden by Cancel and never destroyed before the frame. One object therefore goes through many disconnects and many Cancels in a session. A defect that shows up only on the second use, such as a box that stays locked or a callback that fires only the first time, would pass everything these lines check today.

For the screen, the natural place is right after the Cut check, while the library is still open. I send `WM_COMM_STATE_CHANGED` with 1, expect the answer 1 and a writable box, and type a line that has to reach the driver. Then I send state 0 again and expect read-only. That last step is needed because the existing comment after `ZRComm_Term` says that switching in keeps the box read-only. Leaving the box writable there would change what the following check means and would rest on behaviour that I have not confirmed.

Before typing on the screen I wait until `ZRComm_GetCommandCount(-1)` is 0. A state message may make the screen set the line mode again, which probably puts a library step on the wire. If the offset into the received bytes were taken before that step had finished, its bytes would be counted as typed text and the comparison would fail for the wrong reason.

Four places now need to type a line and wait for the driver, so I put that into a fixture helper, `typeLine`. It clears the box, notes how many bytes the driver has received, types the keys and Return, and hands over to `driverGot`. The clear is essential. With consecutive lines, the box can still end in the prompt of the previous line when the driver has already read the new bytes, and the wait could then finish before the new reply arrives. The next line would be typed while the driver is still answering. An emptied box has no old prompt to mistake for the new one.

I considered extending the existing window test all the way through a second showing, but it is a poor starting point. It cuts a paste of `?ACC?ACC` short, so the driver probably holds an unfinished line at that moment, and how much of it depends on timing. Anything typed next would be appended to that remainder. There I only check that `SetTerminalReadOnly(false)` makes the box writable and that `IsPasting` stays false, and `reject` follows as before with its count of 1.

The full cycle gets its own test, in which each line is completed before the next step. It puts the library into terminal mode, types a line, locks and unlocks the box, types another line, cancels, shows the window again, types a third line and finally closes it. After the second and third lines I also expect `lineClean` to be true, because Return is the last character sent and the window documents that a carriage return sets the flag.

As an example, typing `?spd` and Return must give the driver exactly `?SPD\r`, and `?acc` must give `?ACC\r`. Suppose `SetTerminalReadOnly(false)` did nothing. Under the present lines the window test passes, since it only asks for read-only after passing true. Under the new lines `EXPECT_FALSE(window.TerminalEdit()->isReadOnly())` fails in both window tests. The `hidden` counter is the second example: today it is compared with 1 after a single `reject`, while the new test expects 1 after `reject`, still 1 after `show`, and 2 after `close`.

The second hide goes through `close()` rather than another `reject()`. The window's declaration says that Cancel is Escape or the close box, and the frame's menu item depends on the callback in both cases, so a close that skipped it would leave the menu wrong. Expecting exactly 2 also catches a callback that runs twice for one close. I leave Escape out, because it passes through the keyboard hook, and how that hook treats a synthetic key still has to be checked.

I also do not assert what happens to a key pressed while the box is read-only. Whether such a key is dropped by the box or by the code behind it still has to be checked, and this work is about the way back to a usable box. The only other text that needs to change is the opening comment, which lists what the tests cover and should now mention typing again after the line returns or the window is reshown.

@@ -1,6 +1,7 @@
 // The terminal screen and the terminal window against the simulated KVX-100 on a
 // pseudo-terminal, echoing each byte: typing, the paced paste, a dropped file, a dragged row, the
-// drop and save boxes, the saved bytes, a failed write and the read-only rules.
+// drop and save boxes, the saved bytes, a failed write, the read-only rules, and typing again once
+// the line returns or the window is shown again.
 #include "common/AppMessages.h"
 #include "common/CommandIds.h"
 #include "screens/terminal/CTerminalDlg.h"
@@ -114,6 +115,17 @@
                           << "\"";
         return ok;
     }
+    // Types `keys` and Return into the emptied box, and waits until the driver has read exactly
+    // `bytes` and the box shows the next prompt.
+    bool typeLine(QPlainTextEdit* edit, const QString& keys, const std::string& bytes, const CZRTERMED& box)
+    {
+        // The prompt of an earlier line, left in the box, could end the wait before the reply.
+        box.Clear(plat::TRUE, plat::TRUE);
+        const std::size_t mark = sim.received().size();
+        QTest::keyClicks(edit, keys);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return driverGot(bytes, mark, box);
+    }
     std::string file(const char* name, const std::string& bytes)
     {
         const std::string path = (folder / name).string();
@@ -251,6 +263,14 @@
     // Disconnecting makes the box read-only.
     EXPECT_TRUE(view->TerminalEdit()->isReadOnly());
     EXPECT_FALSE(view->Commands().isEnabled(CViewTerminal::ID_EDIT_CUT));
+    // The line returns: the box is writable again and what is typed reaches the driver.
+    EXPECT_EQ(plat::SendMessage(view->GetSafeHwnd(), WM_COMM_STATE_CHANGED, 1, 0), 1);
+    EXPECT_FALSE(view->TerminalEdit()->isReadOnly());
+    ASSERT_TRUE(waitFor([] { return ZRComm_GetCommandCount(-1) == 0; }));
+    ASSERT_TRUE(typeLine(view->TerminalEdit(), "?spd", "?SPD\r", box));
+    // Lost a second time, it is read-only as after the first.
+    plat::SendMessage(view->GetSafeHwnd(), WM_COMM_STATE_CHANGED, 0, 0);
+    EXPECT_TRUE(view->TerminalEdit()->isReadOnly());
     ZRComm_Term();
     // With the library terminated, switching in keeps the box read-only and Paste disabled.
     EXPECT_TRUE(view->OnViewSwitch(true, VIEW_TERMINAL));
@@ -306,10 +326,47 @@
     window.SetTerminalReadOnly(true); // the line went mid-paste: the paste ends
     EXPECT_TRUE(window.TerminalEdit()->isReadOnly());
     EXPECT_FALSE(window.IsPasting());
+    // Writable again, the window does not take up the paste that was cut short.
+    window.SetTerminalReadOnly(false);
+    EXPECT_FALSE(window.TerminalEdit()->isReadOnly());
+    EXPECT_FALSE(window.IsPasting());
     window.reject();
     EXPECT_FALSE(window.isVisible());
     // reject hides the window and calls the host's windowHidden callback exactly once.
     EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(TerminalPty, WindowTypesAgainAfterTheLineReturnsAndAfterCancel)
+{
+    CTerminalDlg window(host, &main);
+    window.show();
+    CZRTERMED box = window.Terminal();
+    ASSERT_EQ(ZRComm_SetCommandMode(LineMode::Terminal), COMM_OK);
+    ASSERT_TRUE(waitFor([] { return ZRComm_GetCommandCount(-1) == 0; }));
+    ASSERT_TRUE(typeLine(window.TerminalEdit(), "?spd", "?SPD\r", box));
+
+    // Locked and unlocked between two whole lines.
+    window.SetTerminalReadOnly(true);
+    EXPECT_TRUE(window.TerminalEdit()->isReadOnly());
+    window.SetTerminalReadOnly(false);
+    EXPECT_FALSE(window.TerminalEdit()->isReadOnly());
+    ASSERT_TRUE(typeLine(window.TerminalEdit(), "?acc", "?ACC\r", box));
+    EXPECT_TRUE(lineClean);
+
+    // Cancel only hides the window: shown again, it still reaches the driver.
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hidden, 1);
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hidden, 1);
+    ASSERT_TRUE(typeLine(window.TerminalEdit(), "?spd", "?SPD\r", box));
+    EXPECT_TRUE(lineClean);
+
+    // The close box is a Cancel too, and the host is told once more.
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(TerminalPty, ADroppedFileGoesOnPastItsCommentsToItsEnd)
